A PE_URL hyperlink with an address and flags but neither a description nor a location is refused by the packed form today, so it has to stay as ordinary tags. The packed form exists to save memory in drawings with many linked entities, and these links miss out.

Please let such a link be packed too. Unpacking it or writing it as DXF must give back the same seven groups, without inventing an empty description. Links with a description, with or without a location, must keep exactly the packed bytes they have now.

packLink recognises a hyperlink by its number of groups. It accepts x.size() == 9 as the shape with a location and x.size() == 8 as the shape without one, and any other size returns std::nullopt straight away. The 8 and 9 group shapes both demand a kXdataString at x[3], which is the description. A link that goes directly from the outer brace to the inner brace has seven groups, so it is turned away before any of its groups are looked at.

That link is still a complete one: it has the PE_URL application name, an address, the nested braces and a 1071 flags group. Only the texts that are optional to a reader are absent. In object.cpp the result of packLink decides whether the extended data takes the packed route, so a refusal probably means that the entity keeps the longer tag text. Nothing is lost for such a link today, but it does not get the saving that the packed form is there for.

The easy way would be to accept seven groups and store an empty description. I reject that, because unpackLink would then emit a 1000 group with an empty value that the drawing never had, and writePackedLink would put the same extra group into the saved file. A link with an empty description and a link with no description are different data, so the packed bytes have to tell them apart.

The first byte is the natural place for this. packLink writes only 0 or 1 there at present, and readLink compares it with 1 to decide whether a location follows. I give the value 2 to the link with an address only, and name all three values as constants beside each other. Values 0 and 1 keep their meaning, so links that are packable today produce the same bytes as before, and packed links that already exist are read as before.

I considered treating the byte as two independent bits, one for the description and one for the location. That would offer a fourth combination, a location without a description, which the group layout cannot express: a single string between the braces is taken as the description. Three named values describe just what can occur, and they leave 0 as the description-only shape, which independent bits would not do without inverting one of them.

In packLink I replace the withLocation arithmetic with the position of the inner brace, which is x.size() - 4 in the three shapes. That gives 3, 4 or 5 for seven, eight or nine groups. The flags and the two closing braces follow it at fixed distances, and whatever lies between x[2] and the inner brace must be strings. For eight and nine groups this checks the same positions against the same codes and values as the present condition, so it neither loosens nor tightens those shapes.

Take the groups PE_URL, address "a.dwg", "{", "{", flags "1", "}", "}". Under the present lines the size is 7, so packLink returns std::nullopt. Under the new lines the inner brace is at index 3 and there are no strings before it. The result is the byte 2, the length 5 with "a.dwg", and the length 1 with "1", which is nine bytes in total because a text under 128 bytes takes one length byte.

Put a description "Plan" into the same link and it has eight groups. Both the present and the new lines produce the byte 0, then 5 and "a.dwg", 4 and "Plan", 1 and "1", which is fourteen bytes. A location after the description makes nine groups and a first byte of 1, again in both cases. This equality matters, since packed bytes may already be held by records that were stored earlier.

The reading side has to change together with packLink. With the present readLink, a first byte of 2 would count as "no location", the description would be read unconditionally, and the flags text "1" would end up as the description with nothing left for the flags. So readLink now skips the description when the byte is 2. Both unpackLink and writePackedLink work from the Link it returns, and each of them emits the description group only when withDescription is set.

Empty input needs some care. Today readLink gives empty fields and withLocation false, and unpackLink then builds the shape with an empty description. I make withDescription default to true and examine the first byte only when there is one, so empty input still unpacks to those eight groups. A default of false would have quietly changed that result.

Widening the accepted sizes must not let a damaged link through. Seven groups can also be a link with a description whose 1071 group is missing, but then index 3 holds the description string instead of the inner brace, and it is refused. Nine groups with the location and flags shape broken fail in the same way, because the brace or the 1071 code is not where the size says it must be. A PE_URL group that carries just an address and no braces is still too short, and I leave it so: the packed form always stores a flags text, and that data has none to store.

A test should pin down the seven-group link in both directions: packLink succeeds, unpackLink returns the same seven codes and values, and writePackedLink gives text without a second 1000 group. It should also compare the exact bytes for a link with a description and for one with a location, so that the values 0 and 1 cannot drift. A link with an empty description should come back with eight groups, next to a link without a description that comes back with seven. Finally, the seven-group link that has a description but lacks its flags should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a hyperlink's extended data in the PE_URL layout into a short byte string and back.
- * packLink accepts only the exact 8 or 9 tag shape. It writes a flag byte for the location, then
- * the address, description, optional location and flags as length-prefixed texts. unpackLink
+ * packLink accepts only the exact 7, 8 or 9 tag shape. It writes a first byte that tells whether
+ * a description and a location are present, then the address, the description and location that
+ * are there, and the flags as length-prefixed texts. unpackLink
  * rebuilds the tags from those bytes, and writePackedLink writes DXF lines straight from them
  * without building tags.
  */
@@ -14,6 +15,12 @@
 #include "dxf/text_codec.h"
 
 namespace {
+
+// The first byte of a packed link: which texts stand between the address and the flags. A single
+// text there is the description, so there is no value for a location without one.
+constexpr char kDescriptionOnly = '\0';
+constexpr char kDescriptionAndLocation = '\1';
+constexpr char kAddressOnly = '\2';
 
 // Lengths are stored in seven-bit groups: one byte for any text under 128 bytes.
 void putText(std::string& out, std::string_view text) {
@@ -44,16 +51,21 @@
 
 struct Link {
   std::string_view address, description, location, flags;
+  bool withDescription = true;
   bool withLocation = false;
 };
 
-// A first byte of 1 means a location is present. Empty input gives all fields empty.
+// The first byte tells which texts follow the address. Empty input gives all fields empty, as a
+// link with a description and no location.
 Link readLink(std::string_view in) {
   Link link;
-  link.withLocation = !in.empty() && in[0] == '\1';
-  in.remove_prefix(in.empty() ? 0 : 1);
+  if (!in.empty()) {
+    link.withDescription = in[0] != kAddressOnly;
+    link.withLocation = in[0] == kDescriptionAndLocation;
+    in.remove_prefix(1);
+  }
   link.address = getText(in);
-  link.description = getText(in);
+  if (link.withDescription) link.description = getText(in);
   if (link.withLocation) link.location = getText(in);
   link.flags = getText(in);
   return link;
@@ -65,24 +77,31 @@
 
 }  // namespace
 
-// The texts are written in the same order readLink reads them back: address, description, optional
-// location, flags.
+// The texts are written in the same order readLink reads them back: address, optional
+// description, optional location, flags.
 std::optional<std::string> packLink(const DxfTags& x) {
-  // 1001 PE_URL, 1000 address, 1002 {, 1000 description, [1000 location], 1002 {, 1071 flags,
+  // 1001 PE_URL, 1000 address, 1002 {, [1000 description, [1000 location]], 1002 {, 1071 flags,
   // 1002 }, 1002 }
-  bool withLocation = x.size() == 9;
-  if (x.size() != 8 && !withLocation) return std::nullopt;
-  size_t f = withLocation ? 6 : 5;
+  if (x.size() < 7 || x.size() > 9) return std::nullopt;
+  // The inner brace is always the fourth group from the end; the strings before it start at 3.
+  const size_t first = 3;
+  const size_t inner = x.size() - 4;
   if (!is(x[0], DxfCode::kXdataApp, "PE_URL") || x[1].code != DxfCode::kXdataString ||
-      !is(x[2], DxfCode::kXdataControl, "{") || x[3].code != DxfCode::kXdataString ||
-      (withLocation && x[4].code != DxfCode::kXdataString) ||
-      !is(x[f - 1], DxfCode::kXdataControl, "{") || x[f].code != DxfCode::kXdataLong ||
-      !is(x[f + 1], DxfCode::kXdataControl, "}") || !is(x[f + 2], DxfCode::kXdataControl, "}"))
+      !is(x[2], DxfCode::kXdataControl, "{") || !is(x[inner], DxfCode::kXdataControl, "{") ||
+      x[inner + 1].code != DxfCode::kXdataLong ||
+      !is(x[inner + 2], DxfCode::kXdataControl, "}") ||
+      !is(x[inner + 3], DxfCode::kXdataControl, "}"))
     return std::nullopt;
+  for (size_t i = first; i < inner; ++i)
+    if (x[i].code != DxfCode::kXdataString) return std::nullopt;
   std::string packed;
-  packed += withLocation ? '\1' : '\0';
-  for (const DxfTag* t : {&x[1], &x[3], withLocation ? &x[4] : nullptr, &x[f]})
-    if (t != nullptr) putText(packed, t->value);
+  if (inner == first)
+    packed += kAddressOnly;
+  else
+    packed += inner == first + 1 ? kDescriptionOnly : kDescriptionAndLocation;
+  putText(packed, x[1].value);
+  for (size_t i = first; i < inner; ++i) putText(packed, x[i].value);
+  putText(packed, x[inner + 1].value);
   return packed;
 }
 
@@ -93,7 +112,7 @@
   x.emplace_back(1001, "PE_URL");
   x.emplace_back(1000, std::string(link.address));
   x.emplace_back(1002, "{");
-  x.emplace_back(1000, std::string(link.description));
+  if (link.withDescription) x.emplace_back(1000, std::string(link.description));
   if (link.withLocation) x.emplace_back(1000, std::string(link.location));
   x.emplace_back(1002, "{");
   x.emplace_back(1071, std::string(link.flags));
@@ -119,7 +138,7 @@
   group("1001", "PE_URL", false);
   group("1000", link.address, true);
   group("1002", "{", false);
-  group("1000", link.description, true);
+  if (link.withDescription) group("1000", link.description, true);
   if (link.withLocation) group("1000", link.location, true);
   group("1002", "{", false);
   group("1071", link.flags, true);
